Text given to SetInputChainText while a take is open is only stored, and the take keeps its old input effect until the next one starts. An editor chain, by contrast, reaches a running take at once.

When a take is open with input effects on and no editor chain set, a different chain text should take effect in that take. Passing the stored text again should leave the running effect undisturbed. A text that cannot be built should leave the audio unprocessed, as it does at the start of a take. ChainFailed() should follow such changes, and clear when an editor chain takes over.

SetInputChainText copies the text into chainText_, turns each apostrophe into a double quote and returns. The text is only parsed in BuildEffectPath, and the comment above SetInputChainText says that this happens at the following take. Changing the text during a recording therefore has no audible result, and the caller gets no sign of that.

SetEditorChain behaves differently. It keeps the chain in editorChain_ and, when recorder_ and inputFx_ are both set, installs it in input_ straight away. So a way to change the effect of a running take already exists, and the header describes the slot as the place where that happens under its lock. The text path simply never uses it.

What is missing is a way to build a chain from text outside BuildEffectPath. That method does far more than build a chain: it detaches the unit from the recorder, releases the units, clears formatKnown_ and makes a new observer. Calling it again in mid-take would disturb the capture path for a change that concerns only the slot. I would rather move the text-to-slot part into a file-local helper, InstallTextChain, and call it from both places.

The helper takes the slot, the text, a ZvAudioFormat and the creation value, and returns the value for chainFailed_. It keeps the size check against INT32_MAX and the stderr message about what was left out, with the same wording. On success it installs the chain and drops the creation reference, as BuildEffectPath does now. It needs no access to private members, so the class declaration stays as it is.

The two callers differ in the format they have. At the start of a take BuildEffectPath has only the take's rate and channels, so it still makes a format for 1024 frames and relies on OnFormat to give the slot the real one later. During a take the observer has already seen the format, and KnownFormat hands out a copy. Building for that copy is simpler than working the format out again, and it matches the blocks the chain will get.

KnownFormat answers false when the observer has seen no format for this take, for example when no observer could be made and the recorder has no unit attached. In that case there is nothing to install into usefully, so the text is stored and waits for the next take. The same happens in the short moment when OnFormat has cleared the flag to rewrite format_. That window probably matters little, since the format is most likely set when the unit is attached.

The order in OnFormat also holds up. It stores format_, sets the flag and only then calls input_.SetFormat. If the new chain is installed between the last two steps, the slot still receives the same format right after. I want a comment there, because that order now matters to a second user of the flag. The comment at KnownFormat should name that user as well.

Repeated calls need care. A freshly built chain starts with empty state, so replacing an effect with an identical one would reset it for no reason, and a caller may well pass the same options text more than once. I therefore convert the apostrophes in a local string first, compare it with chainText_ and return when they are equal. Converting before comparing matters because the stored text already has double quotes. The local copy also makes it safe to pass text that points into chainText_ itself.

Take an open take whose stored text contains t="compressor", with inputFx_ at 1 and no editor chain. Passing the same text written with t='compressor' rewrites chainText_ with equal content today. Under the new code the converted copy equals chainText_, so the method returns and the running chain keeps its state. Passing a text that names a different unit changes only chainText_ today. Under the new code it also builds that chain for the known format, installs it and sets chainFailed_ to 0.

For a text that fails to build in mid-take I see two choices: keep the old chain, or empty the slot. Keeping it would leave a running effect that matches neither the stored text nor ChainFailed(), which the header ties to audio written unprocessed. I choose the same outcome as at the start of a take: the slot is emptied and chainFailed_ becomes 1. The build happens before the slot is touched, so the old chain keeps working until the result is known.

An editor chain keeps its precedence. BuildEffectPath prefers editorChain_ to the text, and the header says that the editor keeps the text alike, so installing a text chain over it would take the editor's chain out of the take. While editorChain_ is set, new text is only stored. The same goes for a take with input effects off, which is the condition SetEditorChain applies too.

SetEditorChain(nullptr) still empties the slot of a running take, and I leave that alone because its comment states it as intended. What changes is that a different text given afterwards is now used at once, so the second half of that comment has to be mended. A text equal to the stored one does not refill the emptied slot; that still waits for the next take.

Since ChainFailed() can now change in the middle of a take, it should not go stale either. If a text fails and an editor chain is then installed, the audio is processed again, yet chainFailed_ would stay at 1 until the next take. Setting it to 0 when a non-null editor chain goes in keeps it truthful. A null chain leaves the flag as it is, because nothing was built.

Tests should open a take, pass a different valid text and check that later samples are processed by the new chain. They should also pass an unbuildable text and expect unprocessed samples with ChainFailed() at 1, then set an editor chain and expect 0. Further cases are the same text in apostrophe form leaving the running chain in place, and new text under an editor chain being stored without replacing it. The path with no take open stays a plain store, which is how existing callers that set the text before opening probably use it.

@@ -4,13 +4,16 @@
  * effect path, then starts the recorder, and Close takes all of it down again. Captured blocks
  * pass from the recorder through UnitAdaptor to the observer, whose callbacks note the format and
  * run the input effect slot. Length limit, start skip and hold are kept in the object, so they
- * carry over from one take to the next.
+ * carry over from one take to the next. The input chain text is kept as well; a different text
+ * given during a take is built for the format noted by the observer and put in the slot at once.
  */
 #include "mixer/audio_capture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "audio/zv_device_audio.h"
 #include "foundation/zv_file.h"
@@ -28,6 +31,31 @@
 
 uintptr_t CreationValue(QelContext* context) {
   return reinterpret_cast<uintptr_t>(context ? context->zvContext : nullptr);
+}
+
+// Builds the chain the text describes for blocks of the given format and puts it in the slot in
+// place of what is there. When it cannot be built the slot is left empty, so the audio passes
+// unprocessed. Returns what ChainFailed() is to answer: 0 with the chain in place, 1 without.
+// The slot is touched only after the build, so a running take keeps its old chain until then.
+int32_t InstallTextChain(TonmeshEffectSlot* slot, const std::string& text, ZvAudioFormat format,
+                         uintptr_t creationValue) {
+  ZvPtrResult<QelFxP> chain{nullptr, ZV_ERR_ARG};
+  QelFxLeftOut leftOut;
+  if (text.size() < INT32_MAX)
+    chain = QelFxP_CreateFromText(text.data(), static_cast<int32_t>(text.size()), &format,
+                                  creationValue, &leftOut);
+  if (leftOut.Any())
+    std::fprintf(stderr, "Tonmesh: the input's effect chain asks more than a chain may hold; "
+                         "left out: %s.\n",
+                 QelFxLeftOut_Describe(leftOut).c_str());
+  if (!chain || !chain.ptr) {
+    slot->Install(nullptr);
+    return 1;
+  }
+  slot->Install(chain.ptr);
+  // Drops the reference that came from creation; from here on the slot keeps the chain alive.
+  chain.ptr->Release();
+  return 0;
 }
 
 }  // namespace
@@ -104,22 +132,38 @@
   return probe_;
 }
 
-// Copies exactly length bytes, so the text needs no NUL. The new text is parsed when
-// BuildEffectPath next runs, at the following take.
+// Copies exactly length bytes, so the text needs no NUL. A take that is open with input effects
+// and without an editor chain switches to a different text at once; otherwise the text is parsed
+// when BuildEffectPath next runs, at the following take.
 void AudioCapture::SetInputChainText(const char* text, int32_t length) {
   if (!text || length < 0) return;
-  chainText_.assign(text, static_cast<size_t>(length));
+  std::string given(text, static_cast<size_t>(length));
   // Option values cannot hold double quotes, so they write apostrophes.
-  for (char& c : chainText_) {
+  for (char& c : given) {
     if (c == '\'') c = '"';
   }
-}
-
-// A null chain empties the slot of a running take; the chain text comes into use again only with
-// the next take.
+  // A new chain starts with empty state, so the same text again must not replace the one that
+  // runs. The kept text has its quotes converted already, hence the comparison only here.
+  if (given == chainText_) return;
+  chainText_ = std::move(given);
+  // The editor's chain goes before the text, as in BuildEffectPath.
+  if (!recorder_ || !inputFx_ || editorChain_) return;
+  // No format means that no observer is attached to this take, or that the format is just being
+  // rewritten; the text then waits for the next take.
+  ZvAudioFormat running{};
+  if (!KnownFormat(&running)) return;
+  chainFailed_ = InstallTextChain(&input_, chainText_, running, CreationValue(context_));
+}
+
+// A null chain empties the slot of a running take; the chain text comes into use again with the
+// next take, or earlier when SetInputChainText brings a different one.
 void AudioCapture::SetEditorChain(QelFxP* chain) {
   editorChain_ = ZvRef<QelFxP>::Share(chain);
-  if (recorder_ && inputFx_) input_.Install(chain);
+  if (!recorder_ || !inputFx_) return;
+  input_.Install(chain);
+  // The editor's chain takes over from a text that could not be built, so the take no longer
+  // runs without its effect.
+  if (chain) chainFailed_ = 0;
 }
 
 void AudioCapture::SetLengthLimit(int32_t frames) {
@@ -143,7 +187,8 @@
 }
 
 // The acquire load pairs with the release store in OnFormat: a caller that sees the flag set also
-// sees the format written before it.
+// sees the format written before it. SetInputChainText builds the chain of an open take for the
+// format it gets here.
 bool AudioCapture::KnownFormat(ZvAudioFormat* format) {
   if (!formatKnown_.load(std::memory_order_acquire)) return false;
   if (format) *format = format_;
@@ -216,20 +261,8 @@
     ZvAudioFormat f{};
     // The chain is built for blocks of 1024 frames; OnFormat later gives the slot the format the
     // capture path really uses.
-    ZvResult made = ZvAudioFormat_Make(format.rate, format.channels, 1024, &f);
-    ZvPtrResult<QelFxP> chain{nullptr, ZV_ERR_ARG};
-    QelFxLeftOut leftOut;
-    if (made == ZV_OK && chainText_.size() < INT32_MAX)
-      chain = QelFxP_CreateFromText(chainText_.data(), static_cast<int32_t>(chainText_.size()), &f,
-                                    CreationValue(context_), &leftOut);
-    if (leftOut.Any())
-      std::fprintf(stderr, "Tonmesh: the input's effect chain asks more than a chain may hold; "
-                           "left out: %s.\n",
-                   QelFxLeftOut_Describe(leftOut).c_str());
-    if (chain && chain.ptr) {
-      input_.Install(chain.ptr);
-      // Drops the reference that came from creation; from here on the slot keeps the chain alive.
-      chain.ptr->Release();
+    if (ZvAudioFormat_Make(format.rate, format.channels, 1024, &f) == ZV_OK) {
+      chainFailed_ = InstallTextChain(&input_, chainText_, f, CreationValue(context_));
     } else {
       chainFailed_ = 1;
     }
@@ -285,6 +318,8 @@
   self->formatKnown_.store(0, std::memory_order_release);
   self->format_ = *format;
   self->formatKnown_.store(1, std::memory_order_release);
+  // The slot comes after the flag: a chain that SetInputChainText builds for format_ and installs
+  // in between is given the same format here.
   self->input_.SetFormat(format);
 }
 
